The layout and move tests never place a three-cell horizontal block, although it is a regular block type that levels and the generator use. A mistake in its length, its weight in the hashes or its sliding would go unnoticed here. Please cover that block in the occupancy grid, both hashes including their wrap-around, equality, recomputing after a record changes in place, and moving, including jumps in both directions. The hash table test also skips the 32-bit hash for its two V2 pairs; it should check that value for every row. Existing checks must stay, and program code does not change.

BlockType has four real values: V2, V3, H2 and H3. The tests in this file build their boards from the first three and never place an H3. That matters because H3 is not exotic: LevelFile accepts block types 1 to 4, and newLayout takes a count of three-cell blocks. H3 is also the type with the largest weight, 4, and the only horizontal one that is longer than two cells, so the H2 checks cannot stand in for it.

What can go wrong for this one type is fairly specific. A length of 2 instead of 3 leaves the last cell empty in the grid. A wrong weight changes hash and uhash. A slide that tests two cells instead of three lets the block land on something. Each of these faults could sit beside a correct H2, V2 and V3, so the existing expectations would all still hold.

The hash table is the first place that needs care. Its rows carry an expected hash and uhash, but the loop compares hash only while i is below 3. The two V2 pairs sit at positions 3 and 4 and have 0 in the hash field, which is a filler and not a real expectation. If I append H3 rows after them, their hash values would be silently ignored in the same way.

I could raise the limit or move the new rows to the front, but both keep a condition that depends on the order of the rows. It is better to give the two V2 pairs their real values and compare hash for each row. The rule follows from the expectations in the table: each block adds its one-based position times its type, shifted left by its row plus 24 for hash and by its row plus 32 for uhash.

Take the pair V2 at (0, 1) and V2 at (3, 4). The first block adds 1 shifted by 25, which is 33554432, and the second adds 2 shifted by 28, which is 536870912. The hash is therefore 570425344, while today the row says 0 and nothing compares it. The uhash in that row is 146028888064, which is exactly 256 times 570425344, as the eight extra bits of shift require. The swapped pair gives 335544320 by the same rule.

For the H3 I use a block at (1, 3). Alone it has weight 4 in row 3, so hash is 4 shifted by 27, or 536870912, and uhash is 137438953472. With h2 before it the H3 counts double, giving 1275068416, and with h2 after it the total is 939524096. Having both orders pins down that position multiplies the weight of this type too. I stay with two blocks, because the table's present values confirm the multipliers 1 and 2 directly.

Weight 4 also changes where the 32-bit hash overflows. A single H3 in row 5 gives 4 shifted by 29, which is the sign bit, so hash must be INT32_MIN. One row further down the contribution is a multiple of 2 to the 32nd, and hash is 0 even though the board is not empty. The uhash still sees the block there, as bit 40. This is a good case to state openly, since a reader could easily mistake that 0 for a bug.

The top of uhash deserves the same treatment. The existing check puts a V2 in row 31 to reach bit 63. An H3 reaches the same bit from row 29, because its weight adds two bits. Using a board 3 wide and 40 high keeps the block inside the grid.

Equality gains something that the smaller blocks alone do not show. An H3 in row 2 contributes 4 shifted by 26, which is 268435456. An H2 in row 2 followed by a V2 starting in row 1 contributes 201326592 plus 67108864, which is the same number, and the uhash values coincide as well. The two boards are clearly different, so Equals has to fall back on the grid. I check this in both directions, and also compare an H3 with itself three cells to the right.

For the grid itself I want a test that looks at all cells, not just the ends of the block. A 6 by 5 board is deliberately not square: Grid stores cells as x times height plus y, so a mix-up of width and height would show. An H3 at (2, 4) must mark exactly (2, 4), (3, 4) and (4, 4), next to a V2 in column 1. A second board of 3 by 1 is filled completely by one H3, which covers the exact fit.

The reinit test changes y in place, so it exercises a block that moves but not one that changes its size. I turn the H2 at (0, 2) into an H3, call reinit and expect (2, 2) to be marked in the clone and still empty in src. Then I turn it back and expect (2, 2) to be cleared. The shrinking step is the more telling one, because a recomputation that only writes marks would leave a stale cell behind.

For moves I prefer a separate test to more rows on the existing board, whose comments describe particular free and taken cells. On the new board an H3 at (2, 1) can go right by one, is stopped on the left by a V2, and runs off the board at two. Another H3 at (3, 5) can go left by three, where its destination does not overlap its own cells, but not by four.

The header promises that isCanMoveBlock tests only the destination extent. For an H3 this means a jump of four on a 7-wide board passes over a block in column 3, while a jump of three lands on it. I check this to the right and to the left. That behaviour looks surprising, so I explain it in a comment, but it is the documented contract and callers probably reach longer moves only after shorter ones.

Finally, moveBlock should return an H3 target whose type and goal are intact. Moving it from (0, 3) by three on a 6-wide board must yield (3, 3) with goal (3, 3), and moving by four must yield nothing. Comparing the whole Block covers every field at once, and checking x on the source shows that the original record is untouched. All of this uses helpers the tests already have, so no include has to change.

@@ -17,6 +17,23 @@
     EXPECT_EQ(l.signs.cells().size(), 36u);
 }
 
+TEST(Layout, H3FillsThreeCellsOfItsRow) {
+    // Not square, so that mixing up width and height shows.
+    Layout l({block(BT::H3, 2, 4), block(BT::V2, 1, 3)}, 6, 5);
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            int want = 0;
+            if (y == 4 && x >= 2 && x <= 4) want = int(BT::H3);
+            if (x == 1 && y >= 3) want = int(BT::V2);
+            EXPECT_EQ(l.signs.at(x, y), want) << "cell " << x << ", " << y;
+        }
+    }
+    // An exact fit fills the whole board.
+    Layout full({block(BT::H3, 0, 0)}, 3, 1);
+    EXPECT_EQ(full.signs.cells().size(), 3u);
+    for (int v : full.signs.cells()) EXPECT_EQ(v, int(BT::H3));
+}
+
 TEST(Layout, HashesFollowIndexTypeAndRow) {
     struct Case {
         std::vector<Block> blocks;
@@ -28,14 +45,15 @@
         {{h2}, 201326592, 51539607552ull},
         {{h2, v3}, 268435456, 68719476736ull},
         {{v3, h2}, 436207616, 111669149696ull},
-        {{block(BT::V2, 0, 1), block(BT::V2, 3, 4)}, 0, 146028888064ull},
-        {{block(BT::V2, 3, 4), block(BT::V2, 0, 1)}, 0, 85899345920ull},
+        {{block(BT::V2, 0, 1), block(BT::V2, 3, 4)}, 570425344, 146028888064ull},
+        {{block(BT::V2, 3, 4), block(BT::V2, 0, 1)}, 335544320, 85899345920ull},
+        {{block(BT::H3, 1, 3)}, 536870912, 137438953472ull},
+        {{h2, block(BT::H3, 1, 3)}, 1275068416, 326417514496ull},
+        {{block(BT::H3, 1, 3), h2}, 939524096, 240518168576ull},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         Layout l(cases[i].blocks, 6, 6);
-        if (i < 3) {
-            EXPECT_EQ(l.hash, cases[i].hash) << "case " << i;
-        }
+        EXPECT_EQ(l.hash, cases[i].hash) << "case " << i;
         EXPECT_EQ(l.uhash, cases[i].uhash) << "case " << i;
         EXPECT_EQ(l.uhash & 0xffffffffull, 0u);
     }
@@ -52,6 +70,15 @@
     EXPECT_EQ(b.uhash, 1ull << 63);
     Layout c({block(BT::V2, 0, 8)}, 1, 10);
     EXPECT_EQ(c.hash, 1);
+    // An H3 weighs 4: alone in row 5 it is hash's sign bit, in row 6 it drops out of hash and only
+    // uhash holds it, and in row 29 it is uhash's top bit.
+    Layout d({block(BT::H3, 0, 5)}, 3, 7);
+    EXPECT_EQ(d.hash, INT32_MIN);
+    Layout e({block(BT::H3, 0, 6)}, 3, 7);
+    EXPECT_EQ(e.hash, 0);
+    EXPECT_EQ(e.uhash, 1ull << 40);
+    Layout f({block(BT::H3, 0, 29)}, 3, 40);
+    EXPECT_EQ(f.uhash, 1ull << 63);
 }
 
 TEST(Layout, EqualityComparesRowOrderThroughUhash) {
@@ -71,6 +98,18 @@
     e.complex = 7;
     e.best = 3;
     EXPECT_TRUE(c.Equals(e));
+    // An H3 in row 2 weighs as much as an H2 there followed by a V2 from row 1: the grid decides.
+    Layout f({block(BT::H3, 0, 2)}, 6, 6);
+    Layout g({block(BT::H2, 0, 2), block(BT::V2, 2, 1)}, 6, 6);
+    EXPECT_EQ(f.hash, g.hash);
+    EXPECT_EQ(f.uhash, g.uhash);
+    EXPECT_FALSE(f.Equals(g));
+    EXPECT_FALSE(g.Equals(f));
+    // So it does for an H3 moved along its row.
+    Layout h({block(BT::H3, 3, 2)}, 6, 6);
+    EXPECT_EQ(f.hash, h.hash);
+    EXPECT_EQ(f.uhash, h.uhash);
+    EXPECT_FALSE(f.Equals(h));
 }
 
 TEST(Layout, CloneAndReinit) {
@@ -91,6 +130,17 @@
     EXPECT_EQ(src.signs.at(3, 0), int(BT::V3));
     EXPECT_EQ(c.hash, Layout(c.blocks, 6, 6).hash);
     EXPECT_FALSE(c.Equals(src));
+    // A record that grows to an H3 takes its third cell, and gives it back when it shrinks.
+    c.blocks[0].blockType = BT::H3;
+    c.reinit();
+    EXPECT_EQ(c.signs.at(0, 2), int(BT::H3));
+    EXPECT_EQ(c.signs.at(2, 2), int(BT::H3));
+    EXPECT_EQ(src.signs.at(2, 2), 0);
+    EXPECT_TRUE(c.Equals(Layout(c.blocks, 6, 6)));
+    c.blocks[0].blockType = BT::H2;
+    c.reinit();
+    EXPECT_EQ(c.signs.at(0, 2), int(BT::H2));
+    EXPECT_EQ(c.signs.at(2, 2), 0);
 }
 
 TEST(BlockLogic, InitSharesInitialAndCopiesCurrent) {
@@ -136,6 +186,36 @@
     Layout tall({block(BT::V3, 0, 0), block(BT::H2, 0, 3)}, 2, 7);
     EXPECT_TRUE(LayoutOpt::isCanMoveBlock(2, 7, tall.signs, tall.blocks[0], 4));
     EXPECT_FALSE(LayoutOpt::isCanMoveBlock(2, 7, tall.signs, tall.blocks[0], 2));
+}
+
+TEST(LayoutOpt, H3MovesAlongItsRow) {
+    // V2 at (1, 0) down to (1, 1); H3s at (2, 1) and (3, 5) on a 6-wide board.
+    Layout l({block(BT::V2, 1, 0), block(BT::H3, 2, 1), block(BT::H3, 3, 5)}, 6, 6);
+    struct Case {
+        size_t index;
+        int dir;
+        bool can;
+    };
+    const Case cases[] = {
+        {1, 1, true},    // (5, 1) is free
+        {1, 2, false},   // cell 6 is off the board
+        {1, -1, false},  // (1, 1) is the V2's
+        {2, 1, false},   // cell 6 again
+        {2, -1, true},   // (2, 5) is free
+        {2, -3, true},   // lands on (0, 5) to (2, 5), clear of its own cells
+        {2, -4, false},  // (-1, 5)
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Block& b = l.blocks[cases[i].index];
+        EXPECT_EQ(LayoutOpt::isCanMoveBlock(6, 6, l.signs, b, cases[i].dir), cases[i].can) << "case " << i;
+    }
+    // Only the destination counts: four cells jump over the V2 in column 3, three land on it.
+    Layout right({block(BT::H3, 0, 0), block(BT::V2, 3, 0)}, 7, 2);
+    EXPECT_TRUE(LayoutOpt::isCanMoveBlock(7, 2, right.signs, right.blocks[0], 4));
+    EXPECT_FALSE(LayoutOpt::isCanMoveBlock(7, 2, right.signs, right.blocks[0], 3));
+    Layout left({block(BT::H3, 4, 0), block(BT::V2, 3, 0)}, 7, 2);
+    EXPECT_TRUE(LayoutOpt::isCanMoveBlock(7, 2, left.signs, left.blocks[0], -4));
+    EXPECT_FALSE(LayoutOpt::isCanMoveBlock(7, 2, left.signs, left.blocks[0], -3));
 }
 
 TEST(LayoutOpt, MoveBlockReturnsAMovedCopy) {
@@ -153,6 +233,13 @@
     EXPECT_EQ(v->y, 1);
     EXPECT_FALSE(LayoutOpt::moveBlock(6, 6, l.signs, l.blocks[0], 0));
     EXPECT_FALSE(LayoutOpt::moveBlock(6, 6, l.signs, l.blocks[1], -1));
+    // An H3 target keeps its type and goal.
+    Layout wide({target(BT::H3, 0, 3, 3, 3)}, 6, 6);
+    auto h = LayoutOpt::moveBlock(6, 6, wide.signs, wide.blocks[0], 3);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(*h, target(BT::H3, 3, 3, 3, 3));
+    EXPECT_EQ(wide.blocks[0].x, 0);
+    EXPECT_FALSE(LayoutOpt::moveBlock(6, 6, wide.signs, wide.blocks[0], 4));
 }
 
 }  // namespace
